The smart date tests run with the clock at noon only, although the fixture can set any time. Noon is a weak probe: a word rounded to the nearest day can still come out right then, and nothing checks midnight or late evening. I want the words, weekdays, ordinals and typed texts checked at several times of day, with now alone keeping the clock's time. Weekdays and ordinals should also be checked from every day of a week, the ordinals with both Monday and Sunday as its first day. No existing expectation may be lost.

The fixture's Today helper takes a fourth argument, time, which defaults to 0.5. The calls I am replacing give only a year, a month and a day, so their clock stands at noon. Noon does separate a result that carries the time from one that is a whole day, as the comment above Today says. It does not tell how the time was taken off.

The date in WordsAndOffsets shows the gap. 15 February 2012 is day 40954 as a TDateTime, so the clock reads 40954.5. The library's Round sends halves to the even neighbour, so rounding that value gives 40954, the same as cutting the fraction off. If the evaluation of "today" rounded where it should truncate, the present check would still pass. At 23:15 the clock reads 40954.96875. Truncation still gives 40954, while rounding gives 40955, which is 16 February, and the check would fail.

I therefore want a small set of times that the tests share: midnight, noon and 23:15, written as 0.0, 0.5 and 0.96875. Midnight covers a clock value that is already a whole day. Noon stays because the existing expectations were made with it. 23:15 is late enough that any rounding to the nearest day moves the result forward. I put the array in the fixture beside Today, because several tests loop over it and would otherwise repeat the same numbers.

The exact fractions matter because the comparisons use EXPECT_EQ on doubles. 0.96875 is 31/32, so it is exact in binary, and adding it to a day number of this size loses nothing. A value such as 23:59:59 would be nearer to midnight, but its fraction is not exact, and a check could then depend on the order in which the program adds the offset and the time. 23:15 tells rounding from truncation just as well without that doubt.

In WordsAndOffsets the table mixes two kinds of rows. Most of them expect a whole day whatever the time is, but "now" and "now-2" have 0.5 written into their expected values. If I only looped over the times, those two rows would be wrong at midnight and at 23:15. I could add a flag to each row or compute the expected time from the value, but both make a plain table harder to read. I prefer to give now its own test and to let the table hold only words that drop the time.

The test for now keeps both former cases, since noon is one of the times. With the clock at 23:15 on 15 February 2012, "now" must give 40954.96875 and "now-2" must give 40952.96875. I add "now+1" on 29 February 2012, which must give 1 March with the same time. This shows that the offset moves whole days across a month end and leaves the fraction alone. In the table, the place of the two rows goes to "bom-1", which must give 31 January and so mirrors the "eom+1" row beside it.

WeekdaysLookAhead asks for Saturday on a Saturday, and for Saturday and Sunday on a Sunday. The rule is that a weekday means today or the next such day, and it has only 49 combinations of today and the weekday asked for. Going through them is cheap, and the expected value is today plus (asked - today + 7) % 7. On Wednesday 5 June 2024, today is 3 when counted from Sunday. Asking for Tuesday, which is 2, gives (2 - 3 + 7) % 7 = 6, so the answer must be 11 June. Asking for Wednesday gives 0, so the answer must be 5 June itself. I keep the named cases above the loop, because they are easier to read when something breaks.

For ordinals, the risk lies at the ends of the week, where the index of today is 0 or 6. The check just before my new test asks only for "first" in the Sunday week. I let today run through all seven days of the week and ask for all seven ordinals on each. With the locale code "0" the week starts on Monday 3 June 2024, and with "6" it starts on Sunday 2 June. On Sunday 9 June at 23:15 with Monday first, "first" must still be 3 June. A day rounded up to 10 June would belong to the next week, and "first" would become 10 June.

This goes into a test of its own and not into the existing ordinal test. Moving today inside that test would change what its last check sees, and its purpose of showing how the locale's codes map to weekdays would be buried. The new test has to call LoadFormats after each change of the first day, because DayIndexInWeek counts from the shared format controller's week start.

TypedTextsBecomeDates also reads the clock, through "today". I run its successful texts at each time and add "tomorrow" and "eom", so that SmartTextToDate is checked with more than one word. The literal dates in the same table belong in the loop too: "3/15/2024" must stay 15 March without a time, and "3/15/2024 12:00 PM" must keep its own half day even when the clock says 23:15. The Today call at the top of the test is then unnecessary, because the loop sets the clock before anything is evaluated.

A failure inside these loops would be hard to place without the time, so each loop has a SCOPED_TRACE with it. The weekday and ordinal checks also name the word and the day it was asked on.

I change only tests, and I expect the program to pass them as it is. The table's comment already said that only now keeps the time, so the words probably take their day through something like DatePortion. Running the suite has to confirm that for midnight and for 23:15.

@@ -36,6 +36,10 @@
   // The default time is noon, half a day, which tells results that carry the time from those that
   // are whole days.
   void Today(Integer y, Integer m, Integer d, double time = 0.5) { FixedNow = Day(y, m, d) + time; }
+  // Midnight, noon and 23:15. Late in the evening a day that is rounded instead of cut off comes out
+  // as the next one, which noon does not always show. The fractions are exact in binary, so sums
+  // with whole days can be compared for equality.
+  static constexpr double TimesOfDay[] = {0.0, 0.5, 0.96875};
   TDateTime Smart(const String& text) {
     TDateTime date = -1;
     EXPECT_TRUE(EvaluateSmartDateText(text, date)) << text;
@@ -51,22 +55,38 @@
 };
 
 TEST_F(SmartDateTest, WordsAndOffsets) {
-  Today(2012, 2, 15);  // a Wednesday
-  // An offset that is no number counts as none, and letters after a word are ignored. A weekday is
-  // today or the next such day, so Tuesday asked on a Wednesday is six days on. 2012 is a leap
-  // year, so eom+1 passes from 29 February to 1 March. Only now keeps the time.
+  // Today is 15 February 2012, a Wednesday. An offset that is no number counts as none, and letters
+  // after a word are ignored. A weekday is today or the next such day, so Tuesday asked on a
+  // Wednesday is six days on. 2012 is a leap year, so eom+1 passes from 29 February to 1 March.
+  // These words give whole days at any time of day; only now keeps the time and has its own test.
   const std::pair<const char*, TDateTime> cases[] = {
       {"today", Day(2012, 2, 15)},      {"yesterday", Day(2012, 2, 14)}, {"tomorrow", Day(2012, 2, 16)},
       {"eom", Day(2012, 2, 29)},        {"bom", Day(2012, 2, 1)},        {"today+10", Day(2012, 2, 25)},
       {"today + 10", Day(2012, 2, 25)}, {"today-1", Day(2012, 2, 14)},  {"today+x", Day(2012, 2, 15)},
       {"today+", Day(2012, 2, 15)},     {"  TODAY  ", Day(2012, 2, 15)}, {"todayx", Day(2012, 2, 15)},
       {"Wednesday", Day(2012, 2, 15)},  {"thursday", Day(2012, 2, 16)},  {"Tuesday", Day(2012, 2, 21)},
-      {"eom+1", Day(2012, 3, 1)},       {"now", Day(2012, 2, 15) + 0.5}, {"now-2", Day(2012, 2, 13) + 0.5},
+      {"eom+1", Day(2012, 3, 1)},       {"bom-1", Day(2012, 1, 31)},
   };
-  for (auto [text, date] : cases) EXPECT_EQ(date, Smart(text)) << text;
+  for (double time : TimesOfDay) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    Today(2012, 2, 15, time);
+    for (auto [text, date] : cases) EXPECT_EQ(date, Smart(text)) << text;
+  }
   TDateTime date = 7;
   EXPECT_FALSE(EvaluateSmartDateText("2/3/2012", date));
   EXPECT_FALSE(EvaluateSmartDateText("", date));
+}
+
+TEST_F(SmartDateTest, NowKeepsTheTimeOfDay) {
+  for (double time : TimesOfDay) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    Today(2012, 2, 15, time);
+    EXPECT_EQ(Day(2012, 2, 15) + time, Smart("now"));
+    EXPECT_EQ(Day(2012, 2, 13) + time, Smart("now-2"));
+    // The offset moves whole days, so the time crosses the end of the month unchanged.
+    Today(2012, 2, 29, time);
+    EXPECT_EQ(Day(2012, 3, 1) + time, Smart("now+1"));
+  }
 }
 
 TEST_F(SmartDateTest, WeekdaysLookAhead) {
@@ -75,6 +95,17 @@
   Today(2024, 6, 2);  // a Sunday
   EXPECT_EQ(Day(2024, 6, 8), Smart("Saturday"));
   EXPECT_EQ(Day(2024, 6, 2), Smart("sunday"));
+  // Every weekday asked on every day of the week that begins on that Sunday.
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (double time : TimesOfDay) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    for (Integer today = 0; today < 7; ++today) {
+      Today(2024, 6, 2 + today, time);
+      for (Integer asked = 0; asked < 7; ++asked)
+        EXPECT_EQ(Day(2024, 6, 2 + today) + (asked - today + 7) % 7, Smart(names[asked]))
+            << names[asked] << " asked on " << names[today];
+    }
+  }
 }
 
 TEST_F(SmartDateTest, OrdinalsCountFromTheFirstDayOfTheWeek) {
@@ -94,6 +125,25 @@
   SharedFormatController()->LoadFormats();
   EXPECT_EQ(0, LocaleFirstDayOfWeek());
   EXPECT_EQ(Day(2024, 6, 2), Smart("first"));
+}
+
+TEST_F(SmartDateTest, OrdinalsStayInTheWeekOfToday) {
+  const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+  // The locale's code of the first day, Monday and then Sunday, with the day of June 2024 on which
+  // such a week begins.
+  const std::pair<const char*, Integer> weeks[] = {{"0", 3}, {"6", 2}};
+  for (auto [firstDay, start] : weeks) {
+    Locale->Set(LOCALE_IFIRSTDAYOFWEEK, firstDay);
+    SharedFormatController()->LoadFormats();
+    for (double time : TimesOfDay) {
+      SCOPED_TRACE(std::string("first day ") + firstDay + ", time " + std::to_string(time));
+      for (Integer today = start; today < start + 7; ++today) {
+        Today(2024, 6, today, time);
+        for (Integer i = 0; i < 7; ++i)
+          EXPECT_EQ(Day(2024, 6, start + i), Smart(ordinals[i])) << ordinals[i] << " asked on June " << today;
+      }
+    }
+  }
 }
 
 TEST_F(SmartDateTest, LongerWordsWinAndTranslationsApply) {
@@ -156,17 +206,23 @@
 namespace {
 
 TEST_F(SmartDateTest, TypedTextsBecomeDates) {
-  Today(2024, 6, 5);
   const std::pair<const char*, TDateTime> good[] = {
       {"today", Day(2024, 6, 5)},
+      {"tomorrow", Day(2024, 6, 6)},
+      {"eom", Day(2024, 6, 30)},
       {"3/15/2024", Day(2024, 3, 15)},
       {" 3/15/2024 ", Day(2024, 3, 15)},
       {"3/15/2024 12:00 PM", Day(2024, 3, 15) + 0.5},
   };
-  for (auto [text, value] : good) {
-    TDateTime date = 0;
-    EXPECT_TRUE(SmartTextToDate(text, date)) << text;
-    EXPECT_EQ(value, date) << text;
+  // A time in the result comes from the typed text, not from the clock.
+  for (double time : TimesOfDay) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    Today(2024, 6, 5, time);
+    for (auto [text, value] : good) {
+      TDateTime date = 0;
+      EXPECT_TRUE(SmartTextToDate(text, date)) << text;
+      EXPECT_EQ(value, date) << text;
+    }
   }
   // The offset of three million days starts with a valid word but leads past the year 9999, the
   // last a TDateTime can hold. Each failure must overwrite the 0 with NullDate.
